When the window is minimised or hidden, or a mobile app goes to the background, the frame loop stops but any touch held at that moment is left open. Its release may never arrive, so listeners keep a drag that nobody is making, and the next mouse press can be ignored. A finger that goes down again without a reported lift likewise begins its touch twice. Such touches should be cancelled at the last position listeners were given, in touch id order, and a late move or release should have no effect.

The frame loop stops in two places here. `handleWindow` calls `stopAnimation` for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, and `handle` calls it for `SDL_APP_WILLENTERBACKGROUND`. Neither place looks at `mouseDown_` or `fingers_`, so a touch that has begun stays recorded as held while the application is away.

That is harmless only if the matching release arrives later. A system that takes the window or the app away in the middle of a gesture gives no firm promise of that, and the mouse code depends on it. The press case breaks out when `mouseDown_` is already true, and motion is treated as a drag for as long as the flag is true. One lost release therefore turns hovering into dragging and causes the next real press to be discarded.

A concrete sequence shows it. With a logical height of 680, a press at (100, 80) queues `TouchBegan` for touch 0 at (100, 600), and motion to (120, 80) queues `TouchMoved` at (120, 600). The window is then minimised, the release is lost, and the window is restored. A new press at (300, 180) is dropped today because `mouseDown_` is still true, and its release queues `TouchEnded` at (300, 500). A listener sees one long drag between two unrelated places.

Under the new lines, minimising queues `TouchCancelled` for touch 0 at (120, 600) and clears `mouseDown_` before the loop stops. After the restore, the press at (300, 180) queues a fresh `TouchBegan` at (300, 500), and its release ends that touch. If the first release does turn up late, the existing `!mouseDown_` test discards it, so the cancelled touch is not finished a second time.

I use `TouchCancelled` rather than `TouchEnded` because nobody lifted anything. A button that fires on an end would otherwise be triggered by minimising the window. The type already exists in `InputEvent`, and `TouchListener` has an `onTouchCancelled` callback for it. I expect the director to pass it on like the other touch types, but that still has to be checked.

A cancel needs a location, and the window and app events carry none. Sending the default (0, 0) would probably look to listeners like a jump into the corner. I could ask SDL for the current pointer and finger positions, but those may have changed since the last queued event, and they would need converting again. The better answer is the point listeners were last given, so `queueTouch` now remembers it for a began or moved touch and forgets it for an ended or cancelled one.

That memory is a map in the anonymous namespace, `lastPoints`, keyed by touch id. A member would be the more natural home, but it would change the class declaration for something only this translation unit needs. All touches go to the single `Director` anyway, so the ids already share one space. The held state itself stays in `mouseDown_` and `fingers_`, and only touches recorded there are cancelled. A leftover entry in the map can therefore never produce an event by itself, and the next `TouchBegan` with that id overwrites it.

Both stopping places need the same behaviour, so they share one helper, `suspend`, which takes the two pieces of held state by reference, cancels what they record and then stops the animation. It clears the state before it queues anything. A minimise followed by a hide therefore finds nothing left to cancel the second time and only repeats the stop, which is what happens now. With one branch of `handleWindow` going through the helper, a `switch` on `e.event` reads better than two chained comparisons, and it starts the loop for the same three window events as before.

The order of the cancels deserves care. `fingers_` is ordered by SDL's finger identifier, which is an arbitrary value that may differ from run to run. The engine tries to play a frame the same way every time, so `suspend` first collects the touch ids in a `std::set` and cancels in ascending order. The mouse, if held, is always first because its id is 0. That id now has a fourth use, in a place where a bare zero would say nothing, so I give it the name `kMouseTouchId` and use it in the three mouse cases as well.

Fingers have a second form of the same problem. `SDL_FINGERDOWN` queues `TouchBegan` with no test of whether the finger is already held, whereas the mouse case guards against a repeated press. With plain scaling in a 1024 by 680 logical size, a first finger going down at (0.5, 0.25) begins touch 1 at (512, 510). If it goes down again at (0.25, 0.5) without a lift, touch 1 begins once more at (256, 340), with nothing in between to close the first one.

With the new lines the second down first queues `TouchCancelled` for touch 1 at (512, 510), and then `TouchBegan` at (256, 340). I cancel here instead of dropping the event as the mouse does, because a finger landing somewhere new is a real new touch and the old one is what went missing. `touchIdForFinger` should return the id the finger already holds, so the new touch keeps the same number. Some SDL versions may supply the missing lift themselves, in which case this branch simply does not run.

Timing is worth a thought, since the cancels are queued just as the loop stops. `queueInput` only appends to the director's queue, and input is delivered at the start of `tick`, so listeners probably hear of the cancel on the first frame after the return. That is soon enough: the cancel stands ahead of any touch begun later, so a new `TouchBegan` with the same id never overtakes it. Ticking from inside the event handler to deliver it sooner would run game code at an unexpected moment.

Tests can feed events straight to `handle` and record what listeners receive. They should pin down the mouse sequence above with its cancel at (120, 600), the accepted press afterwards, and the silence after a late release. One case should hold the mouse and two fingers, send the background event and expect cancels for 0, 1 and 2 in that order. Another should send minimise and then hide and expect a single cancel, and a last one should cover the repeated finger down. Stopping with nothing held should queue no input at all.

@@ -1,16 +1,29 @@
 /*
  * Translates SDL mouse, finger, key and window events into director input and into starting or
  * stopping its animation. Positions are turned into logical points with y up before they are
- * queued. The state kept between events is whether the left button is down and which touch id each
- * finger holds; it ensures that moves and ends are queued only for a touch that has begun. Events
- * of other kinds are ignored.
+ * queued. The state kept between events is whether the left button is down, which touch id each
+ * finger holds and where each held touch was last queued. It ensures that moves and ends are
+ * queued only for a touch that has begun, and that a touch whose release may never arrive is
+ * cancelled: when the animation stops, or when its finger goes down again. Events of other kinds
+ * are ignored.
  */
 #include "engine/platform/sdl/SdlInput.h"
+
+#include <map>
+#include <set>
 
 #include "engine/core/Director.h"
 
 namespace engine::sdl {
 namespace {
+
+// The left mouse button is this touch; fingers use 1 and up.
+constexpr int kMouseTouchId = 0;
+
+// Where each touch that is still down was last queued, by touch id. The events that lead to a
+// cancel carry no position for it, so it repeats this one. A single table is enough because all
+// touches go to the one director.
+std::map<int, Vec2> lastPoints;
 
 void queueTouch(InputEvent::Type type, int id, Vec2 at) {
     InputEvent e;
@@ -18,6 +31,31 @@
     e.touchId = id;
     e.location = at;
     Director::getInstance()->queueInput(e);
+    // Only a touch that is still down can be cancelled later, so a finished one is forgotten.
+    if (type == InputEvent::Type::TouchBegan || type == InputEvent::Type::TouchMoved)
+        lastPoints[id] = at;
+    else
+        lastPoints.erase(id);
+}
+
+// Finishes a touch nobody is known to have lifted, so that it is not mistaken for a tap.
+void cancelTouch(int id) {
+    // The point is passed by value, so it survives queueTouch erasing its entry.
+    queueTouch(InputEvent::Type::TouchCancelled, id, lastPoints[id]);
+}
+
+// Cancels every touch held by the mouse or a finger, then stops the animation. Moves and releases
+// that still arrive for those touches find nothing held and are dropped.
+void suspend(bool& mouseDown, std::map<SDL_FingerID, int>& fingers) {
+    // The map is ordered by SDL's finger id, which is arbitrary. Going by touch id instead keeps
+    // the order the same on every run.
+    std::set<int> held;
+    if (mouseDown) held.insert(kMouseTouchId);
+    for (const auto& [finger, id] : fingers) held.insert(id);
+    mouseDown = false;
+    fingers.clear();
+    for (int id : held) cancelTouch(id);
+    Director::getInstance()->stopAnimation();
 }
 
 void queueKey(InputEvent::Type type, KeyCode key) {
@@ -66,12 +104,21 @@
 }
 
 // Stopping the animation makes the platform's loop wait for events instead of drawing frames.
+// A release may be lost while the window is away, so held touches are cancelled first.
 void SdlInput::handleWindow(const SDL_WindowEvent& e) {
-    Director* director = Director::getInstance();
-    if (e.event == SDL_WINDOWEVENT_MINIMIZED || e.event == SDL_WINDOWEVENT_HIDDEN) director->stopAnimation();
-    if (e.event == SDL_WINDOWEVENT_RESTORED || e.event == SDL_WINDOWEVENT_SHOWN ||
-        e.event == SDL_WINDOWEVENT_MAXIMIZED)
-        director->startAnimation();
+    switch (e.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // One may follow the other; the second then finds no touch left to cancel.
+            suspend(mouseDown_, fingers_);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            Director::getInstance()->startAnimation();
+            break;
+        default: break;
+    }
 }
 
 void SdlInput::handle(const SDL_Event& event) {
@@ -82,19 +129,22 @@
             // A second press without a release is dropped, so touch 0 never begins twice in a row.
             if (mouseDown_) break;
             mouseDown_ = true;
-            queueTouch(InputEvent::Type::TouchBegan, 0, fromLogical(event.button.x, event.button.y));
+            queueTouch(InputEvent::Type::TouchBegan, kMouseTouchId, fromLogical(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Movement with no button held is hovering, which has no touch to move.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            queueTouch(InputEvent::Type::TouchMoved, 0, fromLogical(event.motion.x, event.motion.y));
+            queueTouch(InputEvent::Type::TouchMoved, kMouseTouchId, fromLogical(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
-            queueTouch(InputEvent::Type::TouchEnded, 0, fromLogical(event.button.x, event.button.y));
+            queueTouch(InputEvent::Type::TouchEnded, kMouseTouchId, fromLogical(event.button.x, event.button.y));
             break;
         case SDL_FINGERDOWN:
+            // A finger that still holds a touch was lifted without an event. The old touch is
+            // cancelled, so the same id never begins twice in a row.
+            if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end()) cancelTouch(it->second);
             queueTouch(InputEvent::Type::TouchBegan, touchIdForFinger(event.tfinger.fingerId),
                        fromFinger(event.tfinger.x, event.tfinger.y));
             break;
@@ -126,7 +176,7 @@
         case SDL_WINDOWEVENT: handleWindow(event.window); break;
         // Mobile systems report leaving and returning to the app with these events, handled like
         // minimising and restoring a window.
-        case SDL_APP_WILLENTERBACKGROUND: Director::getInstance()->stopAnimation(); break;
+        case SDL_APP_WILLENTERBACKGROUND: suspend(mouseDown_, fingers_); break;
         case SDL_APP_DIDENTERFOREGROUND: Director::getInstance()->startAnimation(); break;
         default: break;
     }
